The about box tests claim more than they exercise. One says that Return or Space must close the box, yet it only calls click() on the OK button. The link tests emit activated() themselves, so a link that ignores the keyboard and the mouse would still pass. Please have these tests drive the box as a user does. Return and Space on OK should close it. Return, Space and a left click should work each usable link, which Tab must be able to reach, and should do nothing on a disabled one. Keep the existing checks.

The about box tests state their intent in "Would break" comments, and I compare those comments with what the tests do. The first one guards against Return or Space doing something other than closing the box. The code under it finds OkBtn from inside WhenModal and calls click() on it, so no key event is ever sent. If OK stopped reacting to Space, that test would still see QDialog::Accepted and pass.

The link tests have the same gap in another form. They write emit good.EmailLink()->activated() and then look at what the desktop received. That proves the connection from the signal to the opener, but it skips the step from the user to the signal. LinkLabel promises to be reachable with Tab, to be activated by a click, Return or Space, and to do nothing when it is disabled. It overrides keyPressEvent and mouseReleaseEvent for this, and these tests reach neither handler.

The emitted signals still have a purpose, so I keep them. With the bad addresses, emitting activated() on a disabled link shows that the opener is not reached even when the signal fires. Real input cannot show that, because a disabled widget should never emit the signal. The two kinds of check complement each other, and real input belongs beside the emitted signals rather than in their place.

For the input itself I send QKeyEvent and QMouseEvent objects through QApplication::sendEvent. Calling the handlers directly is not possible, because LinkLabel declares them protected. It would also bypass QWidget::event, which is where Qt drops key and mouse input for a disabled widget. The Qt Test module has ready-made functions for this, but whether the test target links it would have to be checked, and plain events need nothing beyond the widgets library already in use.

Two small helpers are enough for the events. StrikeKey sends a press followed by a release, because a push button reacts to Space only when the key comes up again. ClickOn sends a left press and a left release at the centre of the widget's rect(), so the position lies inside the widget even if the release handler checks it. A third helper, UseLink, strikes Return, strikes Space and clicks once, which is exactly the set of ways a link promises to answer.

For the OK button I leave the existing click() check alone and then run the same box modally once per key. TAboutForm is a QDialog, so exec() can be called again after the box has been accepted, and each call resets the result. The keys go to about.OkButton(), which an earlier check in the same test expects to be the focus widget.

A modal test has one danger: if the key does nothing, exec() never returns and the whole run hangs. WhenModal acts only once, so nothing else would close the box. After striking the key I therefore look at about.isVisible() and call reject() if the box is still open. A broken key then gives QDialog::Rejected and an ordinary failure, and the failure message carries the key's code so that Return and Space can be told apart.

For the links with good addresses, I take the two entries the desktop has just received as the expected values, instead of writing the addresses out a second time. The existing comparison has already checked those entries against their literal text. I read them with value(0) and value(1), so a failure in that earlier comparison leads to a second failed check and not to an out-of-range access.

The e-mail link makes a good example. Today one emitted signal puts one mailto entry in desktop.opened, and that would be just as true if keyPressEvent had an empty body. With UseLink the list is cleared first and must then hold the same mailto entry exactly three times, once for each way of working the link. If Space stopped working, the list would hold two entries and the comparison would fail. If a key release also activated the link, there would be more than three, and that would fail too.

The update link counts in the same way. One emitted signal brings checks to 1 today. After that I strike Return and expect 2, strike Space and expect 3, then click and expect 4. I check after every step here, because a plain integer says nothing about which input went missing, whereas three separate expectations name it by their line.

The disabled cases need some care. For the bad addresses it is enough to use both links and let the existing check that desktop.opened is empty cover the result. The box without an update check has no observable effect at all, so I connect a counter to its link's activated signal and expect 0 after UseLink. A key that a disabled link does not take travels on to the parent dialog. That is harmless here, because QDialog answers Return only through a default button that is visible, and these boxes are never shown.

Tab is the last part of the promise. Moving the focus for real needs a visible, active window, and that depends on the platform the tests run on. I check instead that the focusPolicy() of the enabled links includes Qt::TabFocus, which is what lets Tab stop on them. I make no such check on disabled links, because Tab skips them whatever their policy is.

Nothing in the program has to change, since all of this pins down behaviour it already promises. The events need three more Qt includes, and QApplication is named directly although the test support header already brings it in. The comment on the link test should also mention a good link that does not open, because the test now guards against that as well. The comment on the OK test can stay as it is, since the code beneath it finally does what it says.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -37,6 +40,33 @@
 namespace sw {
 namespace {
 
+// Presses and releases a key on the widget, as a user at the keyboard does.
+void StrikeKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Clicks the middle of the widget with the left mouse button.
+void ClickOn(QWidget* widget) {
+    const QPoint middle = widget->rect().center();
+    const QPoint onScreen = widget->mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Works a link once in each of the three ways it answers to: Return, Space and a click.
+void UseLink(LinkLabel* link) {
+    StrikeKey(link, Qt::Key_Return);
+    StrikeKey(link, Qt::Key_Space);
+    ClickOn(link);
+}
+
 TEST(SplashWindow, ShowsTheBuildAndClosesItselfOnItsTimer) {
     // Would break: a splash that never closes and blocks the start, or shows the wrong build.
     TSplashForm splash(2500);
@@ -66,11 +96,21 @@
     test::WhenModal(
         [](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("OkBtn"))->click(); });
     EXPECT_EQ(about.exec(), QDialog::Accepted);
+
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        test::WhenModal([&about, key](QWidget*) {
+            StrikeKey(about.OkButton(), key);
+            if (about.isVisible()) {
+                about.reject();  // a key that does nothing fails the check instead of hanging
+            }
+        });
+        EXPECT_EQ(about.exec(), QDialog::Accepted) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST(AboutBox, LinksOpenOnlyPlainMailAndWebAddresses) {
     // Would break: an "Email" or "SlicewellURL" setting edited into a file or command address
-    // being handed to the desktop.
+    // being handed to the desktop, or a good link that Return, Space or a click does not open.
     OpenedAddresses desktop;
     TAboutForm good("support@slicewell.example.org", "https://slicewell.example.org/", {});
     EXPECT_TRUE(good.EmailLink()->isEnabled());
@@ -80,12 +120,25 @@
     EXPECT_EQ(desktop.opened, (QStringList{"mailto:support@slicewell.example.org",
                                            "https://slicewell.example.org/"}));
 
+    const QStringList addresses = desktop.opened;
+    for (const LinkLabel* link : {good.EmailLink(), good.HomePageLink()}) {
+        EXPECT_NE(link->focusPolicy() & Qt::TabFocus, 0);
+    }
+    desktop.opened.clear();
+    UseLink(good.EmailLink());
+    EXPECT_EQ(desktop.opened, QStringList(3, addresses.value(0)));
+    desktop.opened.clear();
+    UseLink(good.HomePageLink());
+    EXPECT_EQ(desktop.opened, QStringList(3, addresses.value(1)));
+
     desktop.opened.clear();
     TAboutForm bad("a@b.example?cc=everyone@b.example", "file:///etc/passwd", {});
     EXPECT_FALSE(bad.EmailLink()->isEnabled());
     EXPECT_FALSE(bad.HomePageLink()->isEnabled());
     emit bad.EmailLink()->activated();
     emit bad.HomePageLink()->activated();
+    UseLink(bad.EmailLink());
+    UseLink(bad.HomePageLink());
     EXPECT_TRUE(desktop.opened.isEmpty());
     EXPECT_FALSE(OpenAddress("file:///etc/passwd"));
     EXPECT_TRUE(desktop.opened.isEmpty());
@@ -95,6 +148,11 @@
     // Would break: a link that looks usable but does nothing, or one that never starts the check.
     TAboutForm without("support@slicewell.example.org", "https://slicewell.example.org/", {});
     EXPECT_FALSE(without.UpdatesLink()->isEnabled());
+    int activations = 0;
+    QObject::connect(without.UpdatesLink(), &LinkLabel::activated, [&] { ++activations; });
+    UseLink(without.UpdatesLink());
+    EXPECT_EQ(activations, 0);
+
     int checks = 0;
     TAboutForm with("support@slicewell.example.org", "https://slicewell.example.org/",
                     [&] { ++checks; });
@@ -102,6 +160,14 @@
     EXPECT_EQ(with.UpdatesLink()->toolTip(), "Check for updates (internet connection required)");
     emit with.UpdatesLink()->activated();
     EXPECT_EQ(checks, 1);
+
+    EXPECT_NE(with.UpdatesLink()->focusPolicy() & Qt::TabFocus, 0);
+    StrikeKey(with.UpdatesLink(), Qt::Key_Return);
+    EXPECT_EQ(checks, 2);
+    StrikeKey(with.UpdatesLink(), Qt::Key_Space);
+    EXPECT_EQ(checks, 3);
+    ClickOn(with.UpdatesLink());
+    EXPECT_EQ(checks, 4);
 }
 
 TEST(AboutBox, AnimationRunsItsTwentyFiveFramesWithoutTakingFocus) {
